The reminder tests compare only the month number of a pending month, so a model that lost or mixed up the year would still pass, although the year is part of what a law firm must register. The failure and mediation cases also start from a model that holds nothing, so they cannot show what happens to a month that is already held. Please have the per-organisation cases and the fresh-start case check the loaded month together with its year. Also cover a second load that brings another month, fails, or runs for a mediation organisation.

The byOrganisation cases reduce the outcome of a load to one integer. The comparison takes reportMonth from caseIndexNotify() and falls back to 0 when there is no month. Every reply with a month in that table also carries reportYear 2026, but the year is never compared. The first comparison in freshStartClearsTheReminder has the same form and expects 5.

This is a real gap, because CaseIndexNotify has two fields, reportYear and reportMonth, and both default to 0. If the parsing of reportYear broke, the object would still exist with the right month, and the current checks would accept it. A reminder for month 3 of year 0 is useless to a law firm, so the tests should notice it.

Take the row "law firm with a month", whose reply is reportYear 2026 and reportMonth 3. Under the present lines the compared value is 3. It would also be 3 if the model held year 0 or year 2025. With the year included, the compared value is "2026-3", while a lost year would give "0-3" and fail the row.

The second gap concerns the starting state. Each row in byOrganisation creates a new model and loads once, so the failure row expects no month from a model that never had one. A model that simply ignored failures and kept its old month would hold nothing there as well. In the same way, the mediation row shows that no request goes out, but it says nothing about a month that an earlier load left behind.

The header of the model states the contract for both situations. For a law firm, loadNotifyAddCaseIndex keeps the month it receives, or none on failure, and notifies. For any other organisation, or none, nothing happens. So a failed second load must remove a held month and notify once, and a second load for a mediation organisation must send no request, stay silent and leave the held month in place.

For the year I could add a second integer column beside month, with 0 for none. That would mean two comparisons with the same fallback expression at every place that checks a month. I prefer one text for the whole value, such as "2026-3", with "none" when the optional is empty. A small static function, heldMonth, builds this text. A failing comparison then prints the complete month on both sides, which is easier to read than a bare number.

I choose the word "none" rather than an empty text for the missing month. In this table an empty reply already stands for a failure and an empty type for a user without an organisation. A third meaning of empty would make the rows harder to read. The column becomes held, because it no longer contains just a month number, and the comments that speak of a month of 0 have to change with it.

I also want a row whose year is not 2026. If every reply uses the same year, a model that filled in a fixed 2026 or the current year could still pass by luck. A reply with reportYear 2025 and reportMonth 12 must give "2025-12". It also covers a two-digit month, which the table does not contain at present.

For the second load I add a data-driven test of its own, called secondLoad, instead of more columns in byOrganisation. The existing table describes a single load on a new model, and a column for an initial month would be empty in most of its rows. monthRegisteredClearsIt stays as it is, since its comment says that it covers the case where the platform answers none after a pending month. The new test covers the other outcomes.

Each row of secondLoad starts with a law firm and a first load that leaves "2026-5", and this start is itself checked. The listener is attached only after that load, and the recorded requests are cleared, so both counts belong to the second load alone. The row for a later month expects one request, one notification and "2026-6". The row for the same month a year later expects "2027-5", and this is a change that the month number alone could not show. The failure row expects one request, one notification and "none".

The mediation row selects another organisation of type "1" while the server has month 6 of 2026 ready. It expects zero requests, zero notifications and "2026-5". Having a different month ready matters here, because a model that did ask would end with "2026-6" and the row would show it. The selection helper changes the organisation model without notifying, and the reminder's header promises no reaction to a selection, so only the explicit load can have an effect.

Both table-driven tests need the same choice between a failure envelope and a parsed answer. Copying the if and else would leave two places that define what an empty reply means, so I move them into a member function, replyPending. The failure keeps code 500 and its present text, and any other reply still goes through parseQuotedJson. The text null is not empty, so it still counts as a successful answer with null data.

The new test also waits 50 ms after the second load, as byOrganisation does, so that a late request or a second notification is counted. I deliberately leave out a second load that returns exactly the same month. The header suggests that it notifies again, but such a row would pin a repeated notification that nobody needs to rely on. Nothing outside the test class has to change, because the optional, both of its fields and the server functions are already public.

@@ -22,6 +22,19 @@
     Q_OBJECT
     PlatformServer _server;
 
+    // What the platform answers from now on: the data as quoted JSON, or "" for a failure.
+    void replyPending(const QByteArray &reply) {
+        if (reply.isEmpty())
+            _server.replyEnvelope("GET", kCaseIndexPush, nullptr, 500, QStringLiteral("坏了"));
+        else
+            _server.replyEnvelope("GET", kCaseIndexPush, testsupport::parseQuotedJson(reply.constData()));
+    }
+    // The month the model holds, with its year ("2026-3"), or "none".
+    static QString heldMonth(const CaseIndexRegisterNotifyModel &model) {
+        const auto &notify = model.caseIndexNotify();
+        return notify ? QStringLiteral("%1-%2").arg(notify->reportYear).arg(notify->reportMonth) : QStringLiteral("none");
+    }
+
 
 private slots:
     // A failed check here makes Qt Test skip the test functions, so none of them runs without its
@@ -36,31 +49,30 @@
         QTest::addColumn<QByteArray>("reply"); // "" for a failure
         QTest::addColumn<int>("requests");
         // Counts listener calls, not months: a load that ends without a month still notifies once,
-        // so 1 can stand beside a month of 0.
+        // so 1 can stand beside "none".
         QTest::addColumn<int>("notified");
-        QTest::addColumn<int>("month"); // 0 for none
-        QTest::newRow("law firm with a month") << "2" << QByteArray("{'reportYear':2026,'reportMonth':3}") << 1 << 1 << 3;
-        QTest::newRow("law firm, failure") << "2" << QByteArray() << 1 << 1 << 0;
+        QTest::addColumn<QString>("held"); // as heldMonth gives it
+        QTest::newRow("law firm with a month") << "2" << QByteArray("{'reportYear':2026,'reportMonth':3}") << 1 << 1 << "2026-3";
+        // Another year than in the other rows, so a fixed or guessed year would show.
+        QTest::newRow("law firm, another year") << "2" << QByteArray("{'reportYear':2025,'reportMonth':12}") << 1 << 1 << "2025-12";
+        QTest::newRow("law firm, failure") << "2" << QByteArray() << 1 << 1 << "none";
         // The text null is not an empty byte array, so this row takes the success branch and
         // answers with null data, unlike the failure row above.
-        QTest::newRow("law firm, nothing due") << "2" << QByteArray("null") << 1 << 1 << 0;
+        QTest::newRow("law firm, nothing due") << "2" << QByteArray("null") << 1 << 1 << "none";
         // Here and in the two rows below the server has month 3 ready, so zero requests shows that
         // the model itself holds back.
-        QTest::newRow("mediation organisation") << "1" << QByteArray("{'reportYear':2026,'reportMonth':3}") << 0 << 0 << 0;
-        QTest::newRow("external mediation") << "4.1" << QByteArray("{'reportYear':2026,'reportMonth':3}") << 0 << 0 << 0;
-        QTest::newRow("no organisation") << "" << QByteArray("{'reportYear':2026,'reportMonth':3}") << 0 << 0 << 0;
+        QTest::newRow("mediation organisation") << "1" << QByteArray("{'reportYear':2026,'reportMonth':3}") << 0 << 0 << "none";
+        QTest::newRow("external mediation") << "4.1" << QByteArray("{'reportYear':2026,'reportMonth':3}") << 0 << 0 << "none";
+        QTest::newRow("no organisation") << "" << QByteArray("{'reportYear':2026,'reportMonth':3}") << 0 << 0 << "none";
     }
     void byOrganisation() {
         QFETCH(QString, type);
         QFETCH(QByteArray, reply);
         QFETCH(int, requests);
         QFETCH(int, notified);
-        QFETCH(int, month);
+        QFETCH(QString, held);
         _server.clearRequests();
-        if (reply.isEmpty())
-            _server.replyEnvelope("GET", kCaseIndexPush, nullptr, 500, QStringLiteral("坏了"));
-        else
-            _server.replyEnvelope("GET", kCaseIndexPush, testsupport::parseQuotedJson(reply.constData()));
+        replyPending(reply);
         // An empty type stands for a user with no organisation at all, not for an organisation
         // with an empty type.
         select(type.isEmpty() ? QList<Company>{} : QList<Company>{company("c1", type)});
@@ -70,8 +82,8 @@
         settle(50); // nothing more may be sent or said within 50 ms
         QCOMPARE(int(_server.requests().size()), requests);
         QCOMPARE(listener.count(), notified);
-        // An absent month is folded to 0, so one int column covers both outcomes.
-        QCOMPARE(model.caseIndexNotify() ? int(model.caseIndexNotify()->reportMonth) : 0, month);
+        // An absent month reads "none", so one text column covers both outcomes, the year included.
+        QCOMPARE(heldMonth(model), held);
         // Loading a month does not count as showing it: the flag stays false until setAlertShown,
         // and it can be set even when no month is held.
         QVERIFY(!model.alertShown());
@@ -86,7 +98,7 @@
         CaseIndexRegisterNotifyModel model;
         Listener listener(&model);
         testsupport::await(model.loadNotifyAddCaseIndex());
-        QCOMPARE(model.caseIndexNotify() ? int(model.caseIndexNotify()->reportMonth) : 0, 5);
+        QCOMPARE(heldMonth(model), QStringLiteral("2026-5"));
         model.setAlertShown();
         model.resetForTesting();
         QVERIFY(!model.caseIndexNotify());
@@ -112,6 +124,44 @@
         QCOMPARE(listener.count(), 2);
     }
 
+    // A second load while month 5 of 2026 is held: for a law firm its outcome takes the place of
+    // that month, for a mediation organisation the month stays and nobody is told.
+    void secondLoad_data() {
+        QTest::addColumn<QString>("type"); // of the organisation selected for the second load
+        QTest::addColumn<QByteArray>("reply"); // to the second load, "" for a failure
+        // Both counts belong to the second load alone.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("notified");
+        QTest::addColumn<QString>("held"); // as heldMonth gives it
+        QTest::newRow("a later month") << "2" << QByteArray("{'reportYear':2026,'reportMonth':6}") << 1 << 1 << "2026-6";
+        QTest::newRow("the same month a year later") << "2" << QByteArray("{'reportYear':2027,'reportMonth':5}") << 1 << 1 << "2027-5";
+        QTest::newRow("failure") << "2" << QByteArray() << 1 << 1 << "none";
+        // Month 6 is ready on the server, so a model that asked for it would not keep month 5.
+        QTest::newRow("mediation organisation") << "1" << QByteArray("{'reportYear':2026,'reportMonth':6}") << 0 << 0 << "2026-5";
+    }
+    void secondLoad() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, requests);
+        QFETCH(int, notified);
+        QFETCH(QString, held);
+        select({company("c1", "2")});
+        replyPending("{'reportYear':2026,'reportMonth':5}");
+        CaseIndexRegisterNotifyModel model;
+        testsupport::await(model.loadNotifyAddCaseIndex());
+        QCOMPARE(heldMonth(model), QStringLiteral("2026-5"));
+
+        Listener listener(&model);
+        _server.clearRequests();
+        select({company("c2", type)});
+        replyPending(reply);
+        testsupport::await(model.loadNotifyAddCaseIndex());
+        settle(50); // a late request or notification would be counted too
+        QCOMPARE(int(_server.requests().size()), requests);
+        QCOMPARE(listener.count(), notified);
+        QCOMPARE(heldMonth(model), held);
+    }
+
     // A month pending, then the platform answers none (the month was registered): the month goes
     // and listeners are told, so the mine tab's dot follows.
     void monthRegisteredClearsIt() {
